Several window tests check that something is cleared or refused without first showing that it was set or would otherwise work. A removed layer has no window, a destroyed layer's control has no layer, neither control is the drag target after a drop, and a closed window marks and converts nothing. All of these checks would also hold if the link, the flag or the redraw had never worked at all. We want these four tests to establish the opposite state as well, so that a regression in setting it cannot pass unnoticed. The existing checks must stay.

The four tests share one logical fault: they assert an end state that is also the starting state. In framework/Control.h, `layer_` starts as null and `dragTarget_` as false, and in framework/WindowLayer.h `window_` starts as null. An expectation that one of these is null or false after an operation therefore says nothing about the operation, unless the test also shows that the value was different before it.

The drag test is the clearest case. It ends with `EXPECT_FALSE(first.IsDragTarget())` and the same for `second`, to show that the drop ends the drag. Suppose the layer never called `SetDragTarget(true)` and followed the pointer by some other means. Today both flags would be false throughout, the log could still match, and the test would pass. With the new checks, the enter at x = 5 must give true for `first` and false for `second`, and the move to x = 15 must give the reverse. The same broken layer then fails right after the enter.

I expect these values to hold in the program as it stands, because the expected log already implies them. The first control refuses the enter, yet the next move reaches it as an over and not as another enter, and at x = 15 it receives a leave. The layer class has no member that remembers a target, so the flag on the control is very probably what it goes by. I also check `second` immediately before `HandleDrop`, since only a flag that is true at that moment makes the final false attributable to the drop.

The closed-window test has two weaknesses. `view.marks` is empty after the view is attached again, but nothing in the test shows that `InvalidateNow(nullptr)` marks anything on an open window, so a function that did nothing would pass. The conversion uses the screen point (5, 5), while `FakeView` places the view at (1000, 500). That point would become (-995, -495), well outside the view, so a refusal could be about the position and not about the closed window.

I therefore use the screen point (1005, 505), which is refused while the window is closed and must convert to (5, 5) once the view is back. The repeated `InvalidateNow(nullptr)` must then leave exactly one mark, {0, 0, 400, 300}, because the fixture's view is 400 by 300 and a null rectangle means the whole content view. These positive checks come after the existing check for an empty mark list, so that one still proves that the earlier request is not replayed. I reset the point before the second conversion, because I do not want the test to depend on what a failed `ScreenToView` leaves in its argument.

For the stacking test, the state to establish is that `back` points to the window and `middle` is at index 2 before the removal. The comment there already says that `middle` moves from 2 to 1, but this place only asserts the 1. For the refused destroy, I check the control's link to the layer both after `AddControl` and after the refusal. Two checks separate a link that was never made from one that the refused `Destroy` wrongly dropped. The later null check then covers the span from `RemoveLayer` to the allowed `Destroy`. I do not assert the link between those two calls, because whether leaving the window touches the controls still has to be checked.

An alternative would be one shared helper that compares a state before and after an operation. The four states have different types and different accessors, however, and the drag test needs its checks between individual steps. Plain expectations at the point where the state matters are easier to read, and a failure names the exact step.

I use `EXPECT_` and not `ASSERT_` throughout. None of the new checks protects a later access, and in the tests with local controls an early return would skip the cleanup at the end while the fixture's layer outlives those controls. Nothing outside these tests has to change, and every present expectation stays. Only the screen point in the closed-window test is replaced, and its refusal is still required.

@@ -129,6 +129,10 @@
     LogLayer stranger{"stranger"};
     EXPECT_FALSE(window.ChangeLayerOrder(&stranger, 0, true));
 
+    // What the removal has to undo: back belongs to the window and middle lies at index 2. A layer
+    // without a window reads as null from the start, so the null below means nothing without this.
+    EXPECT_EQ(back.GetWindow(), &window);
+    EXPECT_EQ(window.GetLayerIndex(&middle), 2);
     EXPECT_TRUE(window.RemoveLayer(&back, false));
     EXPECT_EQ(back.GetWindow(), nullptr);
     // The order was front, back, middle, so taking out the second moves middle from index 2 to 1.
@@ -211,11 +215,20 @@
 TEST_F(WindowTest, ClosedWindowDrawsNothing) {
     window.SetPlatformViews(nullptr, nullptr);
     window.InvalidateNow(nullptr);
-    JelPoint p{5, 5};
+    // A point over the view, so that only the missing view can be the reason for the refusal.
+    const JelPoint inside{FakeView::kScreenX + 5, FakeView::kScreenY + 5};
+    JelPoint p = inside;
     EXPECT_FALSE(window.ScreenToView(p));
     // Attaching the view again does not replay the request made while there was none.
     window.SetPlatformViews(reinterpret_cast<void*>(1), &view);
     EXPECT_TRUE(view.marks.empty());
+    // The same two calls work on the open window: the whole view is marked and the point converts.
+    window.InvalidateNow(nullptr);
+    EXPECT_EQ(view.marks, (std::vector<JelRect>{{0, 0, 400, 300}}));
+    p = inside;
+    EXPECT_TRUE(window.ScreenToView(p));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 5);
 }
 
 // The arguments are a position and a size, the result is two corners. The area 10 to 40 by 40 to
@@ -266,11 +279,15 @@
     // this test.
     LogControl control("c", {0, 0, 5, 5});
     back.AddControl(&control, false);
+    // The link has to exist first, or finding it cleared at the end would prove nothing.
+    EXPECT_EQ(control.GetLayer(), &back);
     back.allowDestroy = false;
     EXPECT_FALSE(back.Destroy());
     EXPECT_TRUE(back.IsCreated());
     EXPECT_NE(back.GetOffscreen(), nullptr);
     EXPECT_EQ(back.GetControls().size(), 1u);
+    // The refusal keeps the link from the control's side too.
+    EXPECT_EQ(control.GetLayer(), &back);
     back.allowDestroy = true;
     window.RemoveLayer(&back, false);
     EXPECT_TRUE(back.Destroy());
@@ -335,11 +352,20 @@
     // offset.
     auto at = [](int x) { return FakeView::kScreenX + x; };
     back.HandleDragEnter(nullptr, nullptr, at(5), FakeView::kScreenY + 5, 0, &effect);
+    // The first control refused the enter and is the target all the same.
+    EXPECT_TRUE(first.IsDragTarget());
+    EXPECT_FALSE(second.IsDragTarget());
     back.HandleDragOver(nullptr, nullptr, at(6), FakeView::kScreenY + 5, 0, &effect);
+    // Refusing the over does not change that either.
+    EXPECT_TRUE(first.IsDragTarget());
     // The step that changes controls yields leave and enter but no over; the next move brings
     // that.
     back.HandleDragOver(nullptr, nullptr, at(15), FakeView::kScreenY + 5, 0, &effect);
+    EXPECT_FALSE(first.IsDragTarget());
+    EXPECT_TRUE(second.IsDragTarget());
     back.HandleDragOver(nullptr, nullptr, at(16), FakeView::kScreenY + 5, 0, &effect);
+    // Still the target right before the drop, so it is the drop that ends it.
+    EXPECT_TRUE(second.IsDragTarget());
     EXPECT_TRUE(back.HandleDrop(nullptr, nullptr, at(16), FakeView::kScreenY + 5, 0, &effect));
     // The first control leaves the enter to the layer; the second takes everything it is offered.
     EXPECT_EQ(g_log, (std::vector<std::string>{"first enter", "back drag 5,5", "first over", "first leave", "second enter",
